The two damaged-map cases in the compact form's tests do not test what they name. "keys out of order" and "key given twice" both carry one stray zero byte after the map, so they would be refused even if the decoder ignored key order. Make each of them fail because of its keys alone. Lengths of binary literals in these tests should no longer be counted by hand. The tests should also pin the documented bytes for integers, doubles, strings, lists and maps, and check the nesting limit for maps as well as lists. The decoder itself stays as it is.

The two key cases build their input with std::string, a literal and a hand-written length of 9. Counting the literal for "keys out of order" gives 07 02 01, then b 00 01, then a 00, which is eight bytes. The ninth byte is the terminating zero that the compiler puts after every string literal. Reading it is legal, so nothing complains, but the input is then a complete map followed by one extra byte. "key given twice" has the same shape and the same surplus byte.

That matters because DecodeCompact promises nullopt whenever the bytes are not one whole, well-formed value. With the ninth byte present, the key cases are refused for trailing data even if the decoder never compares two keys. The expectation holds, but it says nothing about the keys. If someone dropped the ordering check, both cases would still pass, which is the opposite of what their descriptions suggest.

Take the out-of-order input under the present lines: the decoder receives nine bytes, and a decoder without any order check would read b as null, read a as null, find one byte left and return nullopt. Under the new lines it receives eight bytes. That same lax decoder would consume all of them and return a map, so EXPECT_FALSE would fail and print "keys out of order". Only a decoder that looks at the keys can satisfy the case now.

I could correct the two 9s to 8 and stop there. The cause is the manual count, though, and the same slip sits in Sample: the text with the zero byte inside is 17 bytes long, but it is given 18, so it silently ends in a second zero. That one does no harm to a round trip, yet it shows that a wrong count goes unnoticed. A small template, Bytes, that takes the array by reference and uses N - 1 removes the count altogether. It keeps interior zeros and leaves out the terminator. The count case and the nesting prefixes use it too, so these binary literals are written in one way. The case for the overlong varint is assembled from pieces without zero bytes and needs no length, so it can stay.

Removing the surplus byte makes the two cases stricter, so I have to consider whether the decoder meets them. The header says that decoding refuses map keys out of order, which covers the first case directly. A repeated key is probably refused by the same comparison, since the encoder writes a std::map and can never produce one, and the existing case already states that intent. Still, the duplicate is the expectation I would look at first when running the tests. If it failed, it would expose a real hole that the stray byte had been hiding.

A negative case is only convincing if a sound input of the same shape is accepted. The layout test provides that: it decodes a map of two members whose keys a and b are in order, with the same one-byte key lengths as the damaged cases. If the decoder rejected all such maps for some unrelated reason, the layout test would fail, so a refusal in the damaged cases can be attributed to the keys.

The layout test also closes a second gap. A round trip proves that encoder and decoder agree with each other, not that either follows the documented form. If both used big-endian integers, every value would still read back. The header fixes the tag order, the little-endian eight bytes and the varint lengths, and the form is written by the build and read by the program at start-up, so the byte order is worth stating outright. The test compares the encoded bytes with the expected ones and then decodes those same bytes, which checks each direction separately.

I choose the values so that mistakes show. The integer 0x0102030405060708 has eight different bytes, so its form is 03 followed by 08 down to 01, and any other order gives a different string. The double 1.0 has the bit pattern 3ff0000000000000, so its form ends in f0 3f. The list of true and false shows the two bool tags as 02 and 01. The map is built with b before a, and the expected bytes have a first, which pins the key order on the encoding side.

The nesting check builds only lists at present: it repeats 06 01 up to kMaxCompactDepth and closes with a null. Maps nest as well, and a decoder may well read their members in a separate branch that could miss the depth count. I therefore run the same pair of checks for a second prefix, 07 01 00, which is a map with one member under the empty key. At 1000 levels the form must read, and with one more level it must be refused. The list checks keep their meaning, and the limit still comes from the constant.

Some comments have to follow. The one in Sample that explains the explicit length no longer applies, so only its remark on the two-byte and three-byte lengths remains. The nesting comment speaks of pairs of bytes, which is wrong for the three-byte map prefix, so it describes levels instead. The opening comment gains a sentence on why the bytes are spelled out. Everything here is in the tests, so no caller of EncodeCompact or DecodeCompact notices anything.

@@ -2,7 +2,8 @@
  * Checks the compact form by round trips, by comparisons and by damaged input. Sample supplies one
  * tree holding every kind and the awkward values, which the round trip encodes and the damage test
  * cuts short. Results are compared with Identical, because operator== would take 7 for 7.0 and
- * would reject a NaN that had read back correctly.
+ * would reject a NaN that had read back correctly. The layout test spells the bytes out, since a
+ * round trip would also succeed if both directions departed from the documented form alike.
  */
 #include "lib/value/compact.h"
 
@@ -14,10 +15,15 @@
 namespace tolvo::lib::value {
 namespace {
 
+// The bytes of a string literal, with any zero bytes inside but without the terminating one. The
+// length comes from the literal, since a count made by hand can be off by one unnoticed.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 Value Sample() {
-  // The text with a zero byte inside is given an explicit length, since a string built from the
-  // pointer alone would end there. The key of 200 bytes needs a two-byte length and the text of
-  // 70000 a three-byte one.
+  // The key of 200 bytes needs a two-byte length and the text of 70000 a three-byte one.
   return Value(Map{
       {"", Value("empty key")},
       {"bools", Value(List{true, false})},
@@ -27,7 +33,7 @@
                             std::numeric_limits<double>::quiet_NaN()})},
       {"nested",
        Value(Map{{"list", Value(List{Value(), Value(Map{}), Value(List{})})}, {"z", Value("z")}})},
-      {"text", Value(std::string("bytes \0 and \xff, \xc2\xb5", 18))},
+      {"text", Value(Bytes("bytes \0 and \xff, \xc2\xb5"))},
       {std::string(200, 'k'), Value(std::string(70000, 'v'))},  // multi-byte varints
   });
 }
@@ -38,6 +44,28 @@
     auto back = DecodeCompact(EncodeCompact(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(Identical(*back, v));
+  }
+}
+
+TEST(Compact, FormHasTheDocumentedLayout) {
+  const struct {
+    Value value;
+    std::string bytes;
+  } cases[] = {
+      // The eight bytes of the integer all differ, so any other byte order shows.
+      {Value(0x0102030405060708), Bytes("\x03\x08\x07\x06\x05\x04\x03\x02\x01")},
+      {Value(1.0), Bytes("\x04\x00\x00\x00\x00\x00\x00\xf0\x3f")},
+      {Value("x"), Bytes("\x05\x01x")},
+      {Value(List{true, false}), Bytes("\x06\x02\x02\x01")},
+      {Value(Map{{"b", Value()}, {"a", true}}), Bytes("\x07\x02\x01"
+                                                      "a\x02\x01"
+                                                      "b\x00")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCompact(c.value), c.bytes);
+    auto back = DecodeCompact(c.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(Identical(*back, c.value));
   }
 }
 
@@ -68,27 +96,28 @@
     std::string bytes;
   } cases[] = {
       {"unknown tag", "\x08"},
-      {"count beyond the input", std::string("\x06\xff\xff\xff\xff\x0f", 6)},
+      {"count beyond the input", Bytes("\x06\xff\xff\xff\xff\x0f")},
       {"varint longer than 64 bits", std::string("\x05") + std::string(10, '\xff') + "\x01"},
-      {"keys out of order", std::string("\x07\x02\x01"
-                                        "b\x00\x01"
-                                        "a\x00",
-                                        9)},
-      {"key given twice", std::string("\x07\x02\x01"
-                                      "a\x00\x01"
-                                      "a\x00",
-                                      9)},
+      // Whole but for their keys: with a byte over, they would be refused whatever the keys.
+      {"keys out of order", Bytes("\x07\x02\x01"
+                                  "b\x00\x01"
+                                  "a\x00")},
+      {"key given twice", Bytes("\x07\x02\x01"
+                                "a\x00\x01"
+                                "a\x00")},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeCompact(c.bytes).has_value()) << c.what;
   // Nesting: one level inside the limit reads, one beyond it does not.
-  std::string ok, deep;
-  // Each pair of bytes opens a list of one item, so the closing null sits at depth 1000 in ok and
-  // at 1001 in deep.
-  for (size_t i = 0; i < kMaxCompactDepth; ++i) ok += std::string("\x06\x01", 2);
-  ok += '\0';
-  deep = std::string("\x06\x01", 2) + ok;
-  EXPECT_TRUE(DecodeCompact(ok).has_value());
-  EXPECT_FALSE(DecodeCompact(deep).has_value());
+  // Each level opens a list of one item, or a map of one member under the empty key, so the closing
+  // null sits at depth 1000 in ok and at 1001 in deep.
+  for (const std::string& level : {Bytes("\x06\x01"), Bytes("\x07\x01\x00")}) {
+    std::string ok;
+    for (size_t i = 0; i < kMaxCompactDepth; ++i) ok += level;
+    ok += '\0';
+    const std::string deep = level + ok;
+    EXPECT_TRUE(DecodeCompact(ok).has_value());
+    EXPECT_FALSE(DecodeCompact(deep).has_value());
+  }
 }
 
 }  // namespace
